When a paste or drop is refused, goes in, or holds nothing to insert, the window is told after the view event, through the view's owner at that later moment. Views are pooled, so by then the view may belong to another control, and the window hears about a field the user never pasted into. A second notice can also arrive while the window is still handling the first, so one message box opens over another. A deferred notice should concern only the control that received the text, and should wait until its window has finished with the previous one.

The code that reports pastes back to the window has two weaknesses, and both come from how the deferred call is built. `TellWindowLater` keeps a guarded pointer to the view and nothing about the control. When the step scheduled with `Control::AfterViewEvent` runs, it asks `Control::OwnerOfView` who owns the view at that moment and tells that control's form. `TellTooLong` does the same in its deferred branch.

That would be fine if a view belonged to one control for life, but it does not. A control that releases its hidden view gives it to a pool, and another control of the same kind can take it. The `QPointer` protects against a destroyed view, not against one that has changed hands.

Take a field with limit 10, a text of 8 characters and 3 of them selected, so the room is 5. A 12-character paste is refused, and `TellTooLong` captures 12 and 5. If the field is hidden before the event loop turns and a second field takes its view, the present code calls `TextTooLong` with the second field, 12 and 5. The second field may be empty and was never pasted into. Without a handler, the message box describes a refusal that has nothing to do with what is on the screen.

The callers do not prevent this. `PasteAsOneLine` and `PasteWatch::Done` both compare the owner before they schedule the call, and that closes the gap only up to that point. The change of owner I am concerned with happens between scheduling and delivery, so the comparison has to be made at delivery.

The second weakness is nesting. Every report is an independent step. If two refusals, of 12 and 20 characters, are scheduled before the loop turns and the form has no `TextTooLong` handler, the first step opens `MsgBox`. A message box probably runs its own event loop, and that loop can run the second step, so the box for 20 opens over the box for 12. A form's handler that shows something modal is re-entered in the same way, halfway through its own work.

I want a single description of what is to be told, in place of lambdas that each carry part of it. A `Notice` holds the kind of news, the guarded view, the control the text was put into, and the length and room for a refusal. `Addressee` returns the view's current owner only when it is that same control, and null otherwise. In the first example the owner is the second field, the comparison fails, and nothing is told.

The control pointer in the notice needs care, because a `Control` is not a `QObject` and cannot be guarded with `QPointer`. I therefore only compare `about` and never dereference it; the control that is used comes from `OwnerOfView`. One theoretical hole stays: a new control allocated at the address of a deleted one that also takes the same view before the loop turns. Closing it would need an identity on `Control` itself, which is out of proportion here.

Dropping the notice when the view has moved on could look like losing a refusal. However, the present code already tells nothing when the view has no owner at delivery, which is what happens when a view sits unused in the pool. A view taken by another control is the same situation one step later, so silence is the consistent answer. Searching the form for the original control would mean trusting a pointer that may be dead.

For nesting, I considered one global queue that delivers strictly one notice at a time. It is simpler, but it breaks a legitimate case: a handler that opens a modal dialog with its own text fields. A refusal in that dialog would stay silent until the dialog closed. So the waiting is per window. `hearers` lists the forms that are in the middle of a notice, and a deferred notice is put into `held` only when its own form is in that list. The dialog is another form, so its notices go through immediately.

Once the outermost notice of a window returns, `TellInTurn` takes the held notices for that window in the order they came and tells each one. It looks up the addressee again every time, because the handler that has just run may have hidden or unloaded the field. The alternative was to schedule the held notices again with `AfterViewEvent`, but a step scheduled earlier and not yet run would then overtake them. With the refusals of 12 and 20, the user closes the first box and then gets the second.

After a handler returns, neither the field nor the form can be assumed to exist, since the handler may have unloaded them. `TellInTurn` therefore uses the form pointer only as a key to compare, and does not touch `field` again. The entry in `hearers` is made and taken out by a small scope object. Nested event loops finish innermost first, so removing the last entry is correct.

The branch of `TellTooLong` that tells at once has to stay immediate: with `later` false, or with no view, the caller expects the window to have been told when the function returns. It goes through `TellInTurn` without being held, even if the window is already hearing something. It still marks the window as busy, so deferred notices do not open over its message. If it runs inside another notice of the same window, it leaves the held ones to the outer call, which keeps their order.

What handlers receive stays as it is. `TextPasted` and `NothingPasted` remain silent without a handler, a refusal without a handler still shows the same message text with the same icon, and two notices are never merged into one. A caller can notice two differences: a notice whose view has changed owner is no longer told, and a second deferred notice waits for the handler of the first. A handler that runs a long event loop while its own form stays usable will hear later notices only when it returns, and I accept that.

Tests should pin the pool case first: refuse a paste, hand the view to a second control of the same kind before events are processed, and expect no handler call and no prompt, with the same check for an accepted paste. For nesting, a `TextTooLong` handler that processes events while a second refusal is pending should finish its first call before the second begins, and both lengths should arrive in order. A third test should open another form inside a handler and check that a refusal there is told immediately.

@@ -3,9 +3,11 @@
  * drop and input-method paths through that limit. TypedKey sets a file-wide marker naming the
  * control whose view is handling a typed key. Holds reads that marker to choose between cutting a
  * typed text and refusing any other text whole. Refusals and successful pastes reach the control's
- * Form through TellWindowLater or TellTooLong, deferred with Control::AfterViewEvent, and the
- * control is looked up again from its view when the deferred call runs. DragVisit saves a line
- * edit's caret and selection when a drag arrives and restores them if nothing is dropped.
+ * Form as a Notice, deferred with Control::AfterViewEvent. When the deferred call runs, the control
+ * is looked up again from its view, and the notice is dropped if the view has gone to another
+ * control meanwhile. A deferred notice for a window that is still hearing another one is held until
+ * that one is done. DragVisit saves a line edit's caret and selection when a drag arrives and
+ * restores them if nothing is dropped.
  */
 #include "controls/fields/text_limit.h"
 
@@ -26,6 +28,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -116,20 +121,115 @@
 }
 
 namespace {
-// Tells the window of the control a view belongs to, once the view has done with the event at hand.
-void TellWindowLater(QWidget* view, std::function<void(Form&, Control&)> tell) {
-    QPointer<QWidget> shown = view;
-    // The control is looked up again from the guarded view when the deferred call runs, so the
-    // form told is that of whichever control owns the view at that time.
-    Control::AfterViewEvent([shown, tell] {
-        Control* field = Control::OwnerOfView(shown.data());
-        if (Form* form = field ? field->ParentForm() : nullptr) tell(*form, *field);
-    });
-}
-
-void TellNothingPasted(QWidget* view) {
-    TellWindowLater(view, [](Form& form, Control& field) {
-        if (form.NothingPasted) form.NothingPasted(field);
+// What a window is told of a text the user put at once into one of its controls: it went in, it held
+// nothing the control takes, or it was refused as too long.
+enum class News { Pasted, Nothing, TooLong };
+
+// One thing to tell a window about one of its controls.
+struct Notice {
+    News news = News::Pasted;
+    QPointer<QWidget> view;
+    // The control the text was put into. It may be gone when the notice is delivered, so this pointer
+    // is only ever compared, never followed.
+    const Control* about = nullptr;
+    int length = 0; // TooLong: the length of the refused text
+    int room = 0;   // TooLong: the room the control had for it
+
+    // The control the notice is about, as long as the view is still that control's; null once the
+    // view is gone, lies in the pool or serves another control.
+    Control* Addressee() const {
+        Control* owner = Control::OwnerOfView(view.data());
+        return owner == about ? owner : nullptr;
+    }
+};
+
+// A notice that came up while its window was hearing another one.
+struct HeldNotice {
+    const Form* window = nullptr;
+    Notice notice;
+};
+
+// The windows in the middle of a notice, the innermost last. A handler or a message box may run an
+// event loop of its own, so one window can hear a notice while another is still busy with one.
+std::vector<const Form*> hearers;
+// The notices that wait for their window, in the order they came.
+std::vector<HeldNotice> held;
+
+bool IsHearing(const Form* window) {
+    return std::find(hearers.begin(), hearers.end(), window) != hearers.end();
+}
+
+// Marks a window as hearing a notice. Nested event loops end innermost first, so the last entry is
+// always the one of the scope that ends.
+class HearingScope {
+public:
+    explicit HearingScope(const Form* window) { hearers.push_back(window); }
+    ~HearingScope() { hearers.pop_back(); }
+    HearingScope(const HearingScope&) = delete;
+    HearingScope& operator=(const HearingScope&) = delete;
+};
+
+// Calls the window's handler for the notice. Without a handler only a refusal is told, in a message of
+// the control's own.
+void Tell(Control& field, const Notice& notice) {
+    Form* form = field.ParentForm();
+    switch (notice.news) {
+    case News::Pasted:
+        if (form && form->TextPasted) form->TextPasted(field);
+        return;
+    case News::Nothing:
+        if (form && form->NothingPasted) form->NothingPasted(field);
+        return;
+    case News::TooLong:
+        if (form && form->TextTooLong) {
+            form->TextTooLong(field, notice.length, notice.room);
+            return;
+        }
+        MsgBox(QStringLiteral("Вставляемый текст не помещается в поле: символов в нем %1, места для них %2. "
+                              "Вставка не выполнена, ничего не изменено.")
+                   .arg(notice.length)
+                   .arg(notice.room),
+               vbExclamation);
+        return;
+    }
+}
+
+// Takes out the notice that has waited longest for a window; none when nothing waits for it.
+std::optional<Notice> TakeHeld(const Form* window) {
+    const auto first =
+        std::find_if(held.begin(), held.end(), [window](const HeldNotice& entry) { return entry.window == window; });
+    if (first == held.end()) return std::nullopt;
+    Notice notice = std::move(first->notice);
+    held.erase(first);
+    return notice;
+}
+
+// Tells the window now, then tells it what came up for it meanwhile.
+void TellInTurn(Control& field, const Notice& notice) {
+    const Form* window = field.ParentForm();
+    const bool outermost = !IsHearing(window);
+    const HearingScope scope(window);
+    Tell(field, notice);
+    // The handler may have unloaded the control and the window: from here on `field` is not used and
+    // `window` is only compared. Inside another notice of the same window, the outer call goes on
+    // with the held ones.
+    if (!outermost) return;
+    while (const std::optional<Notice> next = TakeHeld(window)) {
+        if (Control* waiting = next->Addressee()) Tell(*waiting, *next);
+    }
+}
+
+// Tells the window once the view has done with the event at hand and the window has done with any
+// notice it is hearing.
+void TellAfterEvent(const Notice& notice) {
+    Control::AfterViewEvent([notice] {
+        Control* field = notice.Addressee();
+        if (!field) return;
+        const Form* window = field->ParentForm();
+        if (IsHearing(window))
+            held.push_back({window, notice});
+        else
+            TellInTurn(*field, notice);
     });
 }
 } // namespace
@@ -144,7 +244,7 @@
     // A zero length means the control would take nothing of the text, such as line breaks only in
     // a one-line box, which is reported as nothing pasted, not as too long.
     if (length == 0)
-        TellNothingPasted(control->View());
+        TellAfterEvent({News::Nothing, control->View(), control});
     else
         TellTooLong(*control, length, Room(size, removed), true);
     return false;
@@ -166,7 +266,7 @@
     if ((view && !owner) || edit.isReadOnly() || offered.isEmpty()) return;
     const QString line = OneLine(offered);
     if (line.isEmpty()) {
-        if (owner) TellNothingPasted(view);
+        if (owner) TellAfterEvent({News::Nothing, view, owner});
         return;
     }
     // The insert replaces the selection, so the selected length is what the new line takes the
@@ -181,9 +281,7 @@
     // is told.
     if (!owner || Control::OwnerOfView(view) != owner) return;
     // It went in, even when it is the very text it replaced.
-    TellWindowLater(view, [](Form& form, Control& field) {
-        if (form.TextPasted) form.TextPasted(field);
-    });
+    TellAfterEvent({News::Pasted, view, owner});
 }
 
 void PasteSelectionAsOneLine(QLineEdit& edit, QWidget* view, const TextLimit& limit) {
@@ -241,29 +339,15 @@
 }
 
 void TextLimit::TellTooLong(Control& control, qsizetype length, int room, bool later) {
-    const int n = static_cast<int>(length);
-    auto tell = [n, room](Control& field) {
-        Form* form = field.ParentForm();
-        if (form && form->TextTooLong) {
-            form->TextTooLong(field, n, room);
-            return;
-        }
-        MsgBox(QStringLiteral("Вставляемый текст не помещается в поле: символов в нем %1, места для них %2. "
-                              "Вставка не выполнена, ничего не изменено.")
-                   .arg(n)
-                   .arg(room),
-               vbExclamation);
-    };
-    // Inside an event of the view the control is told once the view has done with it.
-    QPointer<QWidget> view = control.View();
-    // Without a view, or when the caller is not inside a view event, the window is told at once.
-    if (!later || !view) {
-        tell(control);
-        return;
-    }
-    Control::AfterViewEvent([view, tell] {
-        if (Control* field = Control::OwnerOfView(view.data())) tell(*field);
-    });
+    const Notice notice{News::TooLong, control.View(), &control, static_cast<int>(length), room};
+    // Without a view, or when the caller is not inside a view event, the window is told at once, even
+    // while it is hearing another notice: the caller counts on it having been told.
+    if (!later || !notice.view) {
+        TellInTurn(control, notice);
+        return;
+    }
+    // Inside an event of the view the window is told once the view has done with it.
+    TellAfterEvent(notice);
 }
 
 PasteWatch::PasteWatch(QWidget* view, std::function<QString()> text)
@@ -273,9 +357,7 @@
     // Nothing is told unless the view still belongs to the same control and its text actually
     // changed.
     if (!pasted || !view_ || !owner_ || Control::OwnerOfView(view_.data()) != owner_ || text_() == before_) return;
-    TellWindowLater(view_.data(), [](Form& form, Control& field) {
-        if (form.TextPasted) form.TextPasted(field);
-    });
+    TellAfterEvent({News::Pasted, view_, owner_});
 }
 
 void DragVisit::Enter(const QLineEdit& view) {
